The enable flag, host and port that the telemetry link is opened from are kept as three loose variables, although `LinkSettings` already groups them. Keep them as one value, so that storing, copying and replacing them cannot miss a field. Behaviour must stay the same.

`enabled`, `host` and `port` always travel together. `open_socket` gathers them into a `LinkSettings` under the lock, and `tarn_motion_rig_configure` reads three matching `new_` locals, compares them one by one and assigns them one by one. The type that describes the group exists, but it is only used for the copy. If the link ever needs another setting, it has to be added separately to the globals, the copy and the assignments, and a forgotten assignment would compile without complaint.

I will store a single `link_settings`, initialised with `true`, `default_host` and `default_port`, and build a `requested` value of the same type from the guest arguments. Copying and replacing then become whole-value operations. The comparison still names the three fields, because `LinkSettings` declares no equality operator and that type belongs to a header I do not want to touch for this. `boost_shake` stays a separate variable: it is assigned on every call and must not cause the link to be reopened, so putting it in the same group would blur that difference.

The initial value is still a constant expression, so the settings still need no start-up code. Elements of a braced initialiser are evaluated left to right, so the arguments are read in the same order as before, and still before the lock is taken. `configured` keeps its role of making the first call count as a change even when it asks for the defaults.

Take a first call with enable 1, a null host address and port 20790. All three values equal the defaults, yet `configured` is false, so `settings_changed` is raised both under the present code and under the new code. A second identical call raises nothing in either. If a third call passes port 70000, `clamp_port` gives 65535, the port differs, and the whole value is replaced with the flag and host unchanged. A test should pin down those three calls, plus one that changes only the boost shake percentage and must not reopen the link.

@@ -20,9 +20,7 @@
 // The settings and their lock are constant-initialised, so they hold their
 // defaults and need no tear-down however the platform orders start-up.
 std::mutex settings_mutex;
-bool enabled = true;
-HostText host = default_host;
-std::int32_t port = default_port;
+LinkSettings link_settings{true, default_host, default_port};
 float boost_shake = 0.5f;
 bool configured = false;  // makes the first configure call count as a change
 // Raised by configure under the lock; taken by the update without it.
@@ -42,7 +40,7 @@
     close_link(state);
     const LinkSettings copy = [] {
         const std::lock_guard<std::mutex> lock(settings_mutex);
-        return LinkSettings{enabled, host, port};
+        return link_settings;
     }();
     open_link(state, copy);
 }
@@ -140,20 +138,19 @@
 
 extern "C" void tarn_motion_rig_configure(GuestMemory memory, GuestContext* context)
 {
-    const bool new_enabled = guest_int_arg(*context, 4) != 0;
-    const HostText new_host = read_host_text(memory, guest_address_arg(*context, 5));
-    const std::int32_t new_port = clamp_port(guest_int_arg(*context, 6));
+    const LinkSettings requested{guest_int_arg(*context, 4) != 0,
+                                 read_host_text(memory, guest_address_arg(*context, 5)),
+                                 clamp_port(guest_int_arg(*context, 6))};
     const float new_boost_shake = boost_shake_from_percent(guest_int_arg(*context, 7));
 
     const std::lock_guard<std::mutex> lock(settings_mutex);
     boost_shake = new_boost_shake;
     // Host texts are zero-padded to their full size, so whole-array equality
     // is equality of the texts, byte for byte.
-    if (!configured || new_enabled != enabled || new_host != host || new_port != port) {
+    if (!configured || requested.enabled != link_settings.enabled || requested.host != link_settings.host ||
+        requested.port != link_settings.port) {
         configured = true;
-        enabled = new_enabled;
-        host = new_host;
-        port = new_port;
+        link_settings = requested;
         settings_changed.store(true);
     }
 }
